The small picture buttons beside the record lists look poor on scaled screens and when they are disabled. Their icons come from the 16-pixel pictures alone, so at 200 % scaling they are stretched, and a disabled button shows a grey that Qt derives instead of the program's own disabled picture. The buttons should use the larger program pictures wherever the screen needs more than 16 pixels, and the program's disabled pictures while they are disabled. An enabled button at 100 % scaling should look as it does now, and button sizes and hints should stay unchanged.

The weakness sits in one line of showListButton: the icon is set from programImageLists().Images16x16N.pixmap(image). That gives Qt a single pixmap of 16 by 16 pixels in the normal look. The notes, sources and tasks windows all dress their buttons through ShowListButtons, and the notes and sources windows also use TranslateUsersPanel, so improving the icon in this helper reaches all three windows at once.

MakeListButton sets an icon size of QSize(16, 16), and Qt reads that in logical pixels. On a screen scaled to 200 % the same area covers 32 by 32 device pixels. The icon holds nothing larger than 16 pixels, so the picture is stretched to twice its width and height and looks coarse. TProgramImageLists already has Images32x32N for the numbered icons, and this helper does not use it.

The disabled look has the same cause. When an icon has no pixmap for QIcon::Disabled, Qt asks the style to derive a grey version from the normal one. The program keeps its own disabled pictures in Images16x16D and Images32x32D, and these buttons ignore them. A disabled list button can therefore look different from other places that do use those lists.

The short solution would be to call QIcon::addPixmap four times, once per list. It would look right, but TImageList can be filled on first use precisely so that a list no window shows costs no memory. Asking for four pixmaps whenever a window translates its buttons would fill lists that may never be drawn. It would also fix the pixels at translation time, although the main window can install its own lists later through installProgramImageLists.

I therefore give the button a small QIconEngine that stores only the picture number and looks in programImageLists() each time Qt asks for pixels. The request already carries the size and the mode, which are the two facts needed to choose a list. QIcon takes ownership of the engine, so showListButton keeps its signature and remains a two-line function. The engine stays in the anonymous namespace, because no other file needs to know about it.

The size rule compares the request with the imageSize() of the 16-pixel list. A request that is no wider and no higher than 16 uses that list, and anything larger uses the 32-pixel list, provided that list holds the number. If it does not, the 16-pixel picture remains the answer, which is what every request gets today. A picture larger than the request is scaled down smoothly. A smaller one is returned as it is, so the engine never enlarges pixels itself.

Take kListPictureAdd, number 16, on an enabled button at 200 %. Today Qt asks for 32 by 32 device pixels and gets the 16 by 16 pixmap, which is then stretched. With the engine, 32 is greater than 16, so the picture comes from Images32x32N at its own size of 32 by 32 and needs no scaling. At 125 % the request is 20 by 20, and the engine scales the 32-pixel picture down to 20. At 100 % the request is 16 by 16, so Images16x16N answers with the same pixmap as now.

Now take kListPictureDelete, number 17, on a disabled button at 100 %. Today the style derives a grey picture from entry 17 of Images16x16N. With the engine, the mode is QIcon::Disabled, so entry 17 of Images16x16D is returned directly. If neither disabled list can supply a picture, the engine falls back to the normal one and lets the style derive the grey through generatedIconPixmap, which amounts to the present look. The Active and Selected modes also go through the style, because there are no lists for them.

A few details of QIconEngine need care. I do not override scaledPixmap, because the base class forwards to pixmap with the size in device pixels, and that is the size the rule expects. In paint I have to multiply the rectangle by the device pixel ratio of the painter's device myself. The isNull override preserves the present answer for a number outside the 16-pixel list, where the icon is null, and availableSizes reports the sizes that can really be delivered.

One difference goes beyond these buttons' own drawing. Code that takes such an icon and asks for more than 16 pixels at 100 % scaling now receives a larger picture, whereas today it gets 16 by 16. The buttons do not do this, since their icon size stays at 16, and I doubt that any other code reads icons back from them. I accept this, because a larger request is exactly the case in which the larger picture is wanted.

All of this assumes that a number means the same picture in each of the four lists. The lists are described as the numbered icons at 16 and 32 pixels in their normal and disabled looks, so this is probably so, but it is worth checking for numbers 11, 16, 17 and 20. The comment above the constants speaks only of Images16x16N and would become misleading, so it has to state the shared numbering. The introduction of the file should also say that the icons fetch their pixels when they are drawn.

The cost of each paint is small. At 100 % and 200 % the engine returns a list pixmap without scaling it. At 125 % or 150 % it scales one small picture per button, which does not justify a cache that would have to notice when other lists are installed. Because the choice is made at each paint, callers need not run ShowListButtons again after a button is disabled or its window moves to another screen, and I state that above the function.

A test should call ShowListButtons on three buttons and read the icons back. At a ratio of 1, a 16 by 16 request in Normal mode must equal the entry in Images16x16N, and the same request in Disabled mode must equal the entry in Images16x16D. A 16 by 16 request with a ratio of 2 must equal the entry in Images32x32N pixel for pixel. A request with a ratio of 1.25 should give a pixmap 20 device pixels wide, and the tooltips should still be the hints that were passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the record list windows share and fills in their pictures and texts in a
  * separate step. The Make functions create buttons and panels without any text; the translate and
- * show functions set icons and hints and can run again after a change of language. The two search
- * helpers at the end collect typed keys and compare them with a row's text.
+ * show functions set icons and hints and can run again after a change of language. The icons hold
+ * only a picture number and fetch the pixels from the picture lists whenever they are drawn. The
+ * two search helpers at the end collect typed keys and compare them with a row's text.
  */
 #include "records/RecordListParts.h"
 
@@ -13,16 +14,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace tuvo {
 
 namespace {
 
-// Text numbers are resolved by getLNG at each translation; the picture numbers are indexes into
-// the Images16x16N list.
+// Text numbers are resolved by getLNG at each translation; the picture numbers are indexes that
+// the 16- and 32-pixel lists share, in the normal and the disabled look.
 constexpr int kTextUsersHeading = 5900;
 constexpr int kHintGotoUser = 4200;
 constexpr int kListPictureAdd = 16;
@@ -30,9 +35,78 @@
 constexpr int kListPictureDelete = 17;
 constexpr int kListPictureGoto = 11;
 
+// Looks a button's picture up when it is drawn, in the list that suits the device pixels asked for
+// and the button's state. Lists may fill themselves on first use, so none is touched before a
+// button needs it.
+class TListPictureEngine : public QIconEngine {
+public:
+    explicit TListPictureEngine(int image) : m_image(image) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    // Only the disabled look has lists of its own; the style derives the other looks from the
+    // normal picture, and the disabled one too where its lists lack the number.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const TProgramImageLists& lists = programImageLists();
+        if (mode == QIcon::Disabled) {
+            const QPixmap disabled = picture(lists.Images16x16D, lists.Images32x32D, size);
+            if (!disabled.isNull())
+                return disabled;
+        }
+        const QPixmap normal = picture(lists.Images16x16N, lists.Images32x32N, size);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const TProgramImageLists& lists = programImageLists();
+        QList<QSize> sizes;
+        for (const TImageList* list : {&lists.Images16x16N, &lists.Images32x32N})
+            if (list->holds(m_image))
+                sizes.append(list->imageSize());
+        return sizes;
+    }
+
+    bool isNull() override { return !programImageLists().Images16x16N.holds(m_image); }
+
+    QIconEngine* clone() const override { return new TListPictureEngine(m_image); }
+
+private:
+    // The 16-pixel picture as long as it covers the size, else the 32-pixel one if there is one.
+    // A picture is scaled down to the size but never up.
+    QPixmap picture(const TImageList& list16, const TImageList& list32, const QSize& size) const
+    {
+        const QSize covered = list16.imageSize();
+        const bool fits = size.width() <= covered.width() && size.height() <= covered.height();
+        const TImageList& list = fits || !list32.holds(m_image) ? list16 : list32;
+        if (!list.holds(m_image))
+            return {};
+        const QPixmap found = list.pixmap(m_image);
+        if (found.width() <= size.width() && found.height() <= size.height())
+            return found;
+        return found.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    int m_image;
+};
+
 void showListButton(QToolButton* button, int image, const QString& hint)
 {
-    button->setIcon(programImageLists().Images16x16N.pixmap(image));
+    button->setIcon(QIcon(new TListPictureEngine(image)));
     button->setToolTip(hint);
 }
 
@@ -43,6 +117,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
+    // Logical pixels: on a scaled screen the icon is asked for more and takes a larger picture.
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(26, 26);
     return button;
@@ -104,6 +179,8 @@
     showListButton(users.gotoPerson, kListPictureGoto, getLNG(kHintGotoUser));
 }
 
+// Need not run again when a button is enabled or disabled or its window moves to another screen:
+// the icons choose their picture at each paint.
 void ShowListButtons(QToolButton* add, QToolButton* edit, QToolButton* remove, const QString& addHint,
                      const QString& editHint, const QString& removeHint)
 {
